When the main window becomes active, it sometimes puts the keyboard focus in the wrong place. If a dialog opens right after the activation and already has the focus, the main window takes the focus back. If the focus rests on the frame itself, it stays there, and the card grid's shortcuts do nothing. A visible dialog should keep the keyboard, and a focused frame should pass it on to its usual control.

The activation handler defers its work with CallAfter, so that the toolkit can restore the focus first. It then calls focusHome unless the focused window is non-null, satisfies IsDescendant and is shown on screen. The middle test, IsDescendant, gives the wrong answer in two situations. It stops at a top-level window, so a control in a dialog never counts as a descendant of the frame, even when the frame is the dialog's parent. It also returns true for the window it is called on, so the frame counts as its own descendant.

Because the call is deferred, something else can happen between the activation and the check. Suppose another pending event opens a dialog in that gap and its text field gets the focus. FindFocus then returns that text field, which is shown, but IsDescendant is false. The present condition is therefore true, and focusHome pulls the focus out of the dialog the user is about to type in. With the new check the text field is non-null, is shown on screen and is not the frame, so needsFocusHome returns false and the dialog keeps the keyboard. The opposite error occurs when FindFocus returns the frame itself. All three present tests are satisfied and nothing happens, although focusHome is meant for exactly the case where the window is active without a focused control of its own. The new check returns true there, and focusHome picks the grid, the welcome button or the overview.

I considered asking IsActive on the frame inside the deferred call. That answers a different question, because a dialog can probably already hold the focus before the frame has been told of its deactivation. It would also do nothing for a focused frame. The position of the focus decides both cases directly, so I base the decision on that alone. The rule moves into a small function beside the other helpers, where its comment can name the cases. IsDescendant is then no longer needed: a visible control keeps the focus whether it belongs to the frame or to another window.

The cases that work today keep their result. With no focus at all, or with the focus on a control that has been hidden, focusHome still runs. This includes a control in a dialog that has just been closed and is no longer on screen. A visible control inside the frame still keeps the focus. One thing to check by hand is switching from another open, non-modal window to the main one: the toolkit should have taken the focus from the window being left by the time the deferred call runs, and the handler already relies on that order.

A test should pin down both corrected cases. One sends an activation event, opens a dialog with a focused text field before pending events are processed, and expects the focus to stay in that field. The other puts the focus on the frame, activates it, and expects the grid to have the focus when a card file is shown. A third check with a hidden focused control would guard the existing behaviour.

@@ -54,6 +54,19 @@
     return wxID_NONE;
 }
 
+// Whether the frame, just activated, has to be given a focused control, by
+// where the focus is once the toolkit has restored it:
+// - nowhere, or in a window that is not on screen: yes;
+// - on the frame itself: yes, the grid's shortcuts need the focus in the grid;
+// - in a visible control of the frame: no, it keeps the focus;
+// - in another visible window, such as a dialog opened since the activation:
+//   no, the keyboard belongs to that window.
+bool needsFocusHome(const wxWindow* frame, const wxWindow* focus) {
+    if (!focus || !focus->IsShownOnScreen())
+        return true;
+    return focus == frame;
+}
+
 } // namespace
 
 void lern_hauptfenster::createShortcuts() {
@@ -64,10 +77,10 @@
         event.Skip();
         if (!event.GetActive())
             return;
-        // The toolkit restores the focus of the window first.
+        // The toolkit restores the focus of the window first. Until the call
+        // runs, a dialog may have opened and taken the focus.
         CallAfter([this] {
-            wxWindow* focus = FindFocus();
-            if (!focus || !IsDescendant(focus) || !focus->IsShownOnScreen())
+            if (needsFocusHome(this, FindFocus()))
                 focusHome();
         });
     });
